The vector tests take their scalar products through the member function, so the free `dot` that formulas are meant to be written with goes unchecked. A mistake there would leave the suite green. Please cover it: free `dot`, `cross` and `unit` should agree exactly with their members on the awkward operand pairs, and `dot` should follow sign changes and doubling of an operand. Formulas using a direction's unit vector should match the overloads that take degrees. The scalar triple product should have known values, including its sign when two operands swap. Test coverage only; the vector code stays as it is.

The header offers two ways to write vector arithmetic: the named members, and the operators with the free functions `dot`, `cross`, `unit` and `norm`. It promises that each free function is exactly its member, and it gives `dot(cross(a, b), c)` as a formula they exist for. `AgreeBitForBitWithTheNamedOperations` is where that promise should be pinned. Its checks cover the operators and `norm`, and they compare the quotient `c.a / c.a.length()` with the member `unit()`, but nothing there compares the free `dot`, `cross` or `unit` with their members.

The scalar product is the real gap. The commutation check in `AlgebraicRules` is written `a.dot(b)` against `b.dot(a)`, and the direction check calls `a.dot(c.dec, c.inc)`. Both go through members. Today the free `dot` simply forwards to `a.dot(b)`, so there is no bug to fix. The weakness is that a later rewrite of that inline function could go wrong without either check noticing.

Take the operands (1, 2, 3) and (-4, 0.5, 2). The member gives -4 + 1 + 6, which is 3. If the free `dot` lost its z term it would give -3, and the present commutation check would still pass because it never calls that function. With `EXPECT_EQ(dot(c.a, c.b), c.a.dot(c.b))` in the loop, that pair fails at once. I put the three agreement checks in the existing loop because `kOperands` already holds the values that round, underflow or carry signed zeros. For `cross` and `unit` I use `sameBits`, since the quotients of a vector whose length underflows may be NaN, and `EXPECT_EQ` would reject NaN against NaN. The scalar products of these pairs are finite, so plain `EXPECT_EQ` suits them.

Agreement with the member says nothing about whether the value is sensible, so I also want two algebraic rules. Negating an operand must negate the product, and this is exact for the same reason the neighbouring rules are: rounding is symmetric. Doubling an operand must double the product. That is exact only while nothing overflows and no nonzero subnormal result gets rounded. The largest products here are around 1e300, which leaves room for a factor of two, and the products of the tiniest parts underflow to zero both before and after doubling. A factor such as 3 would round, so I stay with 2.

For directions, the loop already compares the overloads taking degrees with a vector loaded through `dir`. The form a formula would use is `dot(a, d)` and `a - d` with `d` from `directionVector`, so I compare those with `a.dot(c.dec, c.inc)` and `a.minus(c.dec, c.inc)`. The tolerance stays at the 1e-15 used beside them. Demanding identical bits would claim more than that test does today, because the overloads may compute the components in a different order.

The triple product deserves a test of its own, because it combines two free functions and its sign depends on the handedness of the axes. For a = (1, 2, 3), b = (-4, 0.5, 2) and c = (2, -1, 1), the cross product is (2.5, -14, 8.5), and its scalar product with c is 5 + 14 + 8.5 = 27.5. Turning the operands round to b, c, a or c, a, b gives 27.5 again, and swapping a and b gives -27.5.

The other rows pin the simple facts: north, east and down give 1, two swapped axes give -1, and edges of 2, 3 and 4 give 24. The last row uses c = (-3, 2.5, 5), which is a + b. It lies in the plane of the other two, so the result is 0: -7.5 - 35 + 42.5. All these components are small multiples of one half, so every product and sum is exact and `EXPECT_EQ` is justified. In the flat row the expected negative is -0, which compares equal to +0.

I considered replacing the existing member calls with the free functions, but that would only move the gap to the members. Keeping the present checks and adding the free forms beside them covers both spellings, with no new include and no new helper.

@@ -131,6 +131,10 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(a.dot(c.dec, c.inc), a.dot(dir(c.dec, c.inc)), 1e-15);
     expectNear(a.minus(c.dec, c.inc), a.minus(dir(c.dec, c.inc)), 1e-15);
+    // The same two formulas written with the free function and the operator.
+    const myVector d = directionVector(c.dec, c.inc);
+    EXPECT_NEAR(dot(a, d), a.dot(c.dec, c.inc), 1e-15) << c.dec << "/" << c.inc;
+    expectNear(a - d, a.minus(c.dec, c.inc), 1e-15);
   }
 }
 
@@ -210,6 +214,9 @@
     EXPECT_TRUE(sameBits(c.a * c.s, c.a.times(c.s))) << "a * s is s * a";
     EXPECT_TRUE(sameBits(-c.a, c.a.times(-1.0))) << "-a is a times -1, signed zeros too";
     EXPECT_TRUE(sameBits(c.a / c.a.length(), c.a.unit())) << "unit is a divided by its length";
+    EXPECT_TRUE(sameBits(unit(c.a), c.a.unit())) << "free unit is the member";
+    EXPECT_TRUE(sameBits(cross(c.a, c.b), c.a.cross(c.b))) << "free cross is the member";
+    EXPECT_EQ(dot(c.a, c.b), c.a.dot(c.b)) << "free dot is the member";
     EXPECT_EQ(norm(c.a), c.a.length()) << "norm is length";
     EXPECT_EQ(norm(c.a - c.b), (c.a.minus(c.b)).length()) << "norm of a difference";
   }
@@ -226,6 +233,10 @@
     EXPECT_EQ(ab.y, -ba.y) << "cross product anti-commutes";
     EXPECT_EQ(ab.z, -ba.z) << "cross product anti-commutes";
     EXPECT_EQ(a.dot(b), b.dot(a)) << "dot product commutes";
+    EXPECT_EQ(dot(-a, b), -dot(a, b)) << "negating an operand negates the dot product";
+    // A factor of two is exact for these operands: nothing overflows, and what underflows is 0.
+    EXPECT_EQ(dot(2.0 * a, b), 2.0 * dot(a, b)) << "doubling an operand doubles the dot product";
+    EXPECT_EQ(dot(a, 2.0 * b), 2.0 * dot(a, b)) << "doubling an operand doubles the dot product";
     EXPECT_TRUE(sameBits(a + b, b + a)) << "sum commutes";
     EXPECT_TRUE(sameBits(-(-a), a)) << "negation undoes itself";
     EXPECT_TRUE(sameBits(a - b, a + (-b))) << "a - b adds the negation";
@@ -263,6 +274,30 @@
     EXPECT_NEAR(c.dot(p[1]), 0, 4e-15 * scale * norm(p[1])) << "perpendicular to b";
     const double d = p[0].dot(p[1]);
     EXPECT_NEAR(c.dot(c) + d * d, scale * scale, 1e-14 * scale * scale) << "Lagrange identity";
+  }
+}
+
+TEST(myVectorOperators, TripleProductIsTheSignedVolume) {
+  // dot(cross(a, b), c) is the volume of the box with edges a, b, c, positive when they are
+  // right-handed. The components are small multiples of 1/2, so every value is exact.
+  struct Case {
+    myVector a, b, c;
+    double want;
+    const char* rule;
+  } cases[] = {
+      {vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1), 1, "north, east, down"},
+      {vec(0, 1, 0), vec(1, 0, 0), vec(0, 0, 1), -1, "two axes swapped"},
+      {vec(2, 0, 0), vec(0, 3, 0), vec(0, 0, 4), 24, "the edge lengths multiply"},
+      {vec(1, 2, 3), vec(-4, 0.5, 2), vec(2, -1, 1), 27.5, "a slanted box"},
+      {vec(1, 2, 3), vec(-4, 0.5, 2), vec(-3, 2.5, 5), 0, "c = a + b: a flat box"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.rule);
+    EXPECT_EQ(dot(cross(t.a, t.b), t.c), t.want);
+    // Turning the operands round keeps the value; swapping two changes its sign.
+    EXPECT_EQ(dot(cross(t.b, t.c), t.a), t.want);
+    EXPECT_EQ(dot(cross(t.c, t.a), t.b), t.want);
+    EXPECT_EQ(dot(cross(t.b, t.a), t.c), -t.want);
   }
 }
 
